The heap counter gives one total and nothing else. When that number goes up between two benchmark runs, nobody can tell whether malloc, calloc, realloc, the aligned allocators or operator new is responsible, nor whether the requests are many small blocks or one large one. Setting the environment variable HEAP_COUNTER_REPORT to a non-empty value should make the program print a breakdown to stderr at normal exit, with calls, requested bytes and largest request for those five groups, plus a total. Without the variable nothing is printed, and the count that the benchmarks read keeps its meaning.

The present code has a single atomic, `allocations`, and a `Count()` that adds 1 to it and takes no arguments. The allocating entry points call `Count()` and then forward to glibc. By the time the number is read, the entry point and the size are both lost, although each function has them in hand at the moment it counts.

That is enough to notice a regression but not to explain it. The engine benchmark reads `HeapAllocationCount()` before the measured work and subtracts that value afterwards, so it reports a difference. If the difference grows, the next question is where the calls come from, and today the answer needs a debugger or a separate heap profiler.

A small example shows the loss. Suppose a program calls `malloc(100)`, `calloc(4, 25)`, `realloc(p, 200)` and the throwing `operator new(0)`. Today `allocations` rises by 4, and four calls of `malloc(1)` would raise it by exactly the same amount. With a tally per group, those four calls give malloc 1 call and 100 bytes, calloc 1 call and 100 bytes, realloc 1 call and 200 bytes, and operator new 1 call and 0 bytes. The total row adds 4 calls, 400 bytes and a largest request of 200, apart from whatever start-up and the libraries contribute.

I use five groups: malloc, calloc, realloc, aligned and operator new. `aligned_alloc`, `memalign` and `posix_memalign` share one because they all forward to `__libc_memalign`, and the distinction between them rarely says anything about the caller. Single-object and array `operator new` share one for a similar reason. More rows would make the report longer without making a regression easier to place.

For the call count I could keep `allocations` and add the tallies beside it. That would store the same fact twice and add another atomic increment to every allocation. Instead the per-group `calls` replace the single counter, and `HeapAllocationCount()` sums them. The function keeps its signature, and its result is still the number of counted calls, so the subtraction in the benchmark works as before.

The sum is not taken at one instant when other threads are allocating, because the five values are loaded one after another. Each value only grows, and a thread always sees its own earlier increments, so a before-and-after difference on one thread still includes all of that thread's calls. The single relaxed load gives no ordering against other threads' running work either, so a benchmark loses nothing that it could rely on.

Recording sizes does cost something on the allocation path: one more relaxed addition for `bytes`, and a relaxed load with a comparison for `largest`. The compare-exchange runs only when a request beats the largest one so far in its group, which quickly becomes rare. I considered recording sizes only when the variable is set, but the flag would have to be read after some start-up allocations have already happened, and then calls and bytes would cover different periods. Timings of allocation-heavy benchmarks may shift slightly, so they should be compared against a fresh baseline.

Initialisation needs the same care as today. The existing comment says that the counter is constant-initialised so that it is ready before the first allocation of start-up. The array of tallies must keep that property, because a dynamic initialiser could reset counts that were already made. `Tally` is an aggregate of a string literal and atomics built from constants through constexpr constructors, so the array needs no code at start-up. The comment moves to the array and stays true.

The report has to start by itself, since no caller asks for it. A destructor function fits, because this code already depends on glibc and therefore on a toolchain that supports the attribute. A namespace-scope object with a destructor would also work, but it has to register an exit handler at run time, and that registration can itself allocate. The function runs on a normal exit, so a process that ends through `_exit` or `abort` prints nothing.

The output goes to stderr so that it does not mix with results on stdout, which are probably parsed in some setups. The report is opt-in: an unset or empty HEAP_COUNTER_REPORT returns before anything is printed. glibc's stderr is unbuffered, so `fprintf` should not need a heap buffer here. Even if it did allocate, each row is loaded into locals before it is printed and the total is added up from those same locals, so the total always matches the rows above it.

The byte figures describe requests, not live memory. `free` stays out of them, and a realloc counts its whole new size, not the growth. A request of zero bytes through `operator new` is recorded as 0, although the code passes 1 to `__libc_malloc`, because the caller's request is what helps to find the call site. Calls are recorded before forwarding, as they are today, so a request that fails is still included.

`calloc` needs one remark, because its byte count is a product. With `count` equal to `SIZE_MAX / 2 + 1` and `size` equal to 2, the `size_t` multiplication wraps to 0, and the tally gains one call and 0 bytes. The wrap is well defined for an unsigned type, and `__libc_calloc` still receives both original arguments, so it refuses the request itself. I do not want an overflow check on this path for a diagnostic figure, so a comment states the behaviour.

Because the report covers the whole process, it includes start-up and the benchmark library's own allocations. To study one solve, it is best to run that benchmark alone and compare two builds. A breakdown per measured interval would need a new function in the header, and the exit report already answers which group grew without widening that interface.

A test should check that `malloc(100)`, `calloc(4, 25)`, `realloc` to 200 and `operator new(0)` together raise `HeapAllocationCount()` by 4, with the blocks used so that the compiler does not drop the calls. It should also check that `posix_memalign` with an alignment of 3 returns `EINVAL` and leaves the count alone, since counting still comes after that validation. For the report, a child process run with HEAP_COUNTER_REPORT=1 should print five group rows and a total equal to their sum, and the same child without the variable should print nothing to stderr.

@@ -1,9 +1,13 @@
 // The program's own allocator entry points, forwarding to glibc's. glibc's internal calls
 // (printf, strtod) and libstdc++'s operator new go through these symbols too, so an
 // allocation anywhere in a solve is counted, not only the ones in our own code.
+//
+// Run the program with HEAP_COUNTER_REPORT=1 to get a breakdown by entry point on stderr
+// when it exits.
 #include "benchmarks/heap_counter.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -19,17 +23,81 @@
 
 namespace {
 
+// The groups that the exit report tells apart. Aligned stands for aligned_alloc, memalign
+// and posix_memalign; OperatorNew for the single-object and the array forms.
+enum EntryPoint
+{
+    Malloc,
+    Calloc,
+    Realloc,
+    Aligned,
+    OperatorNew
+};
+
+// What the callers of one group have asked for, whether or not they got it.
+struct Tally
+{
+    const char *name;
+    std::atomic<long> calls;
+    std::atomic<size_t> bytes;
+    std::atomic<size_t> largest;
+};
+
+// Indexed by EntryPoint, so the order must match.
 // Constant-initialised, so it is ready before the first allocation of start-up.
-std::atomic<long> allocations{0};
-
-void Count()
-{
-    allocations.fetch_add(1, std::memory_order_relaxed);
+Tally tallies[] = {
+    {"malloc", {0}, {0}, {0}},
+    {"calloc", {0}, {0}, {0}},
+    {"realloc", {0}, {0}, {0}},
+    {"aligned", {0}, {0}, {0}},
+    {"operator new", {0}, {0}, {0}},
+};
+
+void Count(EntryPoint entryPoint, size_t bytes)
+{
+    Tally &tally = tallies[entryPoint];
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(bytes, std::memory_order_relaxed);
+
+    // A failed exchange reloads largest, so the loop ends once another thread has
+    // stored a value at least as big.
+    size_t largest = tally.largest.load(std::memory_order_relaxed);
+    while (bytes > largest &&
+           !tally.largest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed))
+    {
+    }
+}
+
+// Runs at normal exit. Silent unless HEAP_COUNTER_REPORT is set and not empty.
+__attribute__((destructor)) void ReportTallies()
+{
+    const char *setting = getenv("HEAP_COUNTER_REPORT");
+    if (setting == nullptr || *setting == '\0')
+        return;
+
+    long totalCalls = 0;
+    size_t totalBytes = 0;
+    size_t totalLargest = 0;
+    fprintf(stderr, "heap: %-12s %12s %16s %14s\n", "entry point", "calls", "bytes", "largest");
+    for (const Tally &tally : tallies)
+    {
+        // Loaded once, so the total agrees with the rows even if printing allocates.
+        long calls = tally.calls.load(std::memory_order_relaxed);
+        size_t bytes = tally.bytes.load(std::memory_order_relaxed);
+        size_t largest = tally.largest.load(std::memory_order_relaxed);
+        fprintf(stderr, "heap: %-12s %12ld %16zu %14zu\n", tally.name, calls, bytes, largest);
+        totalCalls += calls;
+        totalBytes += bytes;
+        if (largest > totalLargest)
+            totalLargest = largest;
+    }
+    fprintf(stderr, "heap: %-12s %12ld %16zu %14zu\n", "total", totalCalls, totalBytes,
+            totalLargest);
 }
 
 void *NewBlock(size_t size)
 {
-    Count();
+    Count(OperatorNew, size);
     void *p = __libc_malloc(size != 0 ? size : 1);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -40,26 +108,31 @@
 
 long HeapAllocationCount()
 {
-    return allocations.load(std::memory_order_relaxed);
+    long calls = 0;
+    for (const Tally &tally : tallies)
+        calls += tally.calls.load(std::memory_order_relaxed);
+    return calls;
 }
 
 extern "C" {
 
 void *malloc(size_t size) noexcept
 {
-    Count();
+    Count(Malloc, size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) noexcept
 {
-    Count();
+    // A product that overflows wraps in the tally only; __libc_calloc checks its own.
+    Count(Calloc, count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *p, size_t size) noexcept
 {
-    Count();
+    // The whole new size, not the growth: the old size is not known here.
+    Count(Realloc, size);
     return __libc_realloc(p, size);
 }
 
@@ -70,13 +143,13 @@
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    Count();
+    Count(Aligned, size);
     return __libc_memalign(alignment, size);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
 {
-    Count();
+    Count(Aligned, size);
     return __libc_memalign(alignment, size);
 }
 
@@ -85,7 +158,7 @@
     // The alignment must be a power of two and a multiple of sizeof(void *).
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    Count();
+    Count(Aligned, size);
     void *p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -107,13 +180,13 @@
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    Count();
+    Count(OperatorNew, size);
     return __libc_malloc(size != 0 ? size : 1);
 }
 
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    Count();
+    Count(OperatorNew, size);
     return __libc_malloc(size != 0 ? size : 1);
 }
 
